The parameter batch tests try a failing run in one position only, the third of four, and only through the client dataset. Nothing checks a failure in the first run, in the last run or after a run without rows, nor where a plain cursor reports a failing run. A null value is never given, and no client dataset is opened over runs that all find nothing. Please cover these cases on each configured backend, including that the connection still works after a failure, so that a mistake at the edges of a batch list is noticed.

The existing failure test opens the client dataset over four runs: Code(1), Code(2), Unholdable and Code(4). The third run is refused, and the test then checks that the dataset is closed, that AfterOpen has not fired and that no fields are left. Those checks are good, but they hold for one position of the bad value only. The position matters, because the driver interface treats the first run differently from the later ones.

TSQLDriverConnection documents that difference for OpenBatches. A failing run throws from Next, except for the first run, which throws from the OpenBatches call itself. So a first-run failure reaches the client dataset before it has any cursor, while a later failure reaches it in the middle of loading rows. These are probably two separate paths through the dataset's open, and today only the second is exercised.

The simplest way to cover both is to let the failure test take its batches from a data table, as the cursor test already does with its own batches column. I prefer that to a second test function, because the checks after the failure are the same wherever the bad value sits. A copy of the function would repeat all of them and could drift from the first.

I want four rows per backend. The first has Unholdable ahead of two good codes. The second is the present list of four runs, unchanged, so the case that exists today stays covered. The third ends with Unholdable, which catches a loader that treats the last run as optional. The fourth puts a code that matches nothing before Unholdable, so the failure comes before any row has been fetched although the statement has already run once.

Take the list Unholdable, Code(1), Code(2) as an example. No present row or literal gives it to the dataset, so a first-run failure that left the dataset half open would go unnoticed. With the new table, list.Open has to throw on that list, Active has to be false, AfterOpenCount has to be 0 and FieldCount has to be 0. The same test then reopens with Code(1) and Code(2) and expects exactly those two rows.

The function name has to follow. It says that a later run fails, which becomes false once the first run is among the rows, so I call it failingRunLeavesTheDataSetClosed. Anyone who selects this test by name on the command line has to use the new name. The QFAIL text speaks of the third run and has the same problem, so it now says that the open must fail on the refused run.

The dataset test can't tell where the exception came from, since it only sees that the open failed as a whole. That needs a test on the cursor itself. With Unholdable first and Code(1) second, I expect the OpenBatches call to throw. With Code(1), Code(2), Unholdable and Code(4), I expect two successful calls of Next that give Code(1) and Code(2), and then a third call that throws.

I read those two rows one by one instead of using the Ids helper. Ids builds its list inside a loop and returns it at the end, so an exception from Next would lose the codes collected so far, and the test could not show that the earlier rows came out first. Comparing GetText with the expected code after each Next pins the position of the failure exactly. This rests on the documented contract that later runs fail in Next, not on any knowledge of how a driver fetches.

After the throw I release the cursor and open a new one on the same connection with Code(4) and Code(2). The cursor's interface says that its transaction ends when the cursor is destroyed, so resetting it first keeps the second part independent of the failed one. The dataset test already makes the equivalent check at its own level, and a cursor user relies on it just as much.

Null is the other input that the tests leave out. A TSQLParamValue is an optional text, and the interface allows it to be null, but the Batches helper takes string lists, so each value it produces holds a text. An equality comparison with null is never true in SQL, so a run with null for PROD_ID must find nothing. It must neither fail nor end the cursor. With the runs Code(7), null and Code(2), the expected ids are Code(7) and Code(2).

I could teach Batches about null, for instance by treating a null QString as a missing value. That would blur the difference between an empty text and null in every test that uses the helper, for the sake of one case. It is clearer to build three ordinary runs and then set the only value of the middle run to std::nullopt. The middle run starts as Code(5), which is a real product code, so if the null were ignored and the old text used, an extra id would appear in the result.

The last gap is a client dataset over runs that all come back empty. The cursor test has such a case, but a dataset has more to get right: it must be active, AfterOpen must fire once, and its column must exist even though no row arrived. TClientDataSet makes one default field per column of the statement, so ById must give a FieldCount of 1. TDataSet documents that both Bof and Eof are set on an empty dataset, so I check both, along with an empty id list. This also separates an empty result from a failed open, where the field count is 0.

I leave out a batch whose number of values differs from the number of places in the statement. It looks like a natural companion, but the interface as I know it does not say what happens then, and a test should not invent that rule. The same goes for the wording of the error on a refused value: the existing check that the message is not empty is enough, since the text probably varies between engines.

All of these cases run per backend, because the drivers are where behaviour could differ. The comment at the top of the tests describes what they cover, so it gains the runs without rows, the null value and the fact that a cursor gives the earlier rows before it fails. No production code has to change: each expectation follows from the documented behaviour of the connection, the cursor and the dataset, and a failure here would point to a driver that departs from it.

@@ -3,8 +3,9 @@
  * At the connection level, OpenBatches gives one cursor that walks the rows of each run in batch
  * order. Through a client dataset, provider and SQL dataset, the batches travel with the command
  * text, so the client dataset opens, and fires AfterOpen, once over all runs. Setting command text
- * clears the batches, while an empty text reruns the last statement with its batches. A failing
- * run leaves the dataset closed while the connection stays usable.
+ * clears the batches, while an empty text reruns the last statement with its batches. A run that
+ * finds no row, as with a null value, adds nothing. A failing run, whatever its place, leaves the
+ * dataset closed while the connection stays usable; a cursor first gives the rows before it.
  */
 #include "Exceptions.h"
 #include "SQLTestConnection.h"
@@ -29,14 +30,20 @@
     void initTestCase() { TestDatabase::IsolateUserSettings(); }
     void cursorGivesTheRowsOfEveryRunInTurn_data();
     void cursorGivesTheRowsOfEveryRunInTurn();
+    void cursorThrowsAtTheFailingRun_data() { AddBackendRows(); }
+    void cursorThrowsAtTheFailingRun();
+    void nullValueGivesARunWithoutRows_data() { AddBackendRows(); }
+    void nullValueGivesARunWithoutRows();
     void clientDataSetOpensOnceOverEveryBatch_data() { AddBackendRows(); }
     void clientDataSetOpensOnceOverEveryBatch();
+    void clientDataSetOpensEmptyWhenNoRunFindsARow_data() { AddBackendRows(); }
+    void clientDataSetOpensEmptyWhenNoRunFindsARow();
     void emptyTextRunsTheLastStatementWithItsBatches_data() { AddBackendRows(); }
     void emptyTextRunsTheLastStatementWithItsBatches();
     void newTextDropsTheBatches_data() { AddBackendRows(); }
     void newTextDropsTheBatches();
-    void failingLaterRunLeavesTheDataSetClosed_data() { AddBackendRows(); }
-    void failingLaterRunLeavesTheDataSetClosed();
+    void failingRunLeavesTheDataSetClosed_data();
+    void failingRunLeavesTheDataSetClosed();
 };
 
 namespace
@@ -161,6 +168,43 @@
     QVERIFY(!cursor->Next());
 }
 
+void tst_ParamBatches::cursorThrowsAtTheFailingRun()
+{
+    QFETCH(TestBackend, backend);
+    TestDatabase db(backend);
+    QVERIFY2(db.IsValid(), qPrintable(db.ErrorString()));
+    auto c = OpenTestConnection();
+
+    // OpenBatches makes the first run itself, so that one fails before there is a cursor.
+    QVERIFY_THROWS_EXCEPTION(Exception, c->OpenBatches(ById, Batches({{Unholdable}, {Code(1)}})));
+
+    // A later run fails in Next, after the rows of the runs before it.
+    auto cursor = c->OpenBatches(ById, Batches({{Code(1)}, {Code(2)}, {Unholdable}, {Code(4)}}));
+    for (int index : {1, 2}) {
+        QVERIFY(cursor->Next());
+        QCOMPARE(QString::fromUtf8(cursor->GetText(0)), Code(index));
+    }
+    QVERIFY_THROWS_EXCEPTION(Exception, cursor->Next());
+
+    // The connection goes on working.
+    cursor.reset();
+    cursor = c->OpenBatches(ById, Batches({{Code(4)}, {Code(2)}}));
+    QCOMPARE(Ids(*cursor), QStringList({Code(4), Code(2)}));
+}
+
+// Null equals nothing, so its run finds no row; it neither fails nor ends the cursor.
+void tst_ParamBatches::nullValueGivesARunWithoutRows()
+{
+    QFETCH(TestBackend, backend);
+    TestDatabase db(backend);
+    QVERIFY2(db.IsValid(), qPrintable(db.ErrorString()));
+    auto c = OpenTestConnection();
+    TSQLParamBatches batches = Batches({{Code(7)}, {Code(5)}, {Code(2)}});
+    batches[1][0] = std::nullopt;
+    auto cursor = c->OpenBatches(ById, batches);
+    QCOMPARE(Ids(*cursor), QStringList({Code(7), Code(2)}));
+}
+
 void tst_ParamBatches::clientDataSetOpensOnceOverEveryBatch()
 {
     QFETCH(TestBackend, backend);
@@ -193,6 +237,25 @@
             .toString());
 }
 
+void tst_ParamBatches::clientDataSetOpensEmptyWhenNoRunFindsARow()
+{
+    QFETCH(TestBackend, backend);
+    TestDatabase db(backend);
+    QVERIFY2(db.IsValid(), qPrintable(db.ErrorString()));
+    auto c = OpenTestConnection();
+    TProductList list(*c);
+
+    list.Open(ById, Batches({{QStringLiteral("no such code")}, {QStringLiteral("nor this one")}}));
+
+    // An empty result is an open dataset, unlike a failed one: it has its field and its AfterOpen.
+    QCOMPARE(list.AfterOpenCount, 1);
+    QVERIFY(list.Products.Active());
+    QCOMPARE(list.Products.FieldCount(), 1);
+    QVERIFY(list.Products.Bof());
+    QVERIFY(list.Products.Eof());
+    QCOMPARE(Ids(list.Products), QStringList());
+}
+
 void tst_ParamBatches::emptyTextRunsTheLastStatementWithItsBatches()
 {
     QFETCH(TestBackend, backend);
@@ -235,19 +298,38 @@
     QVERIFY(list.Query.ParamBatches().isEmpty());
 }
 
+void tst_ParamBatches::failingRunLeavesTheDataSetClosed_data()
+{
+    AddBackendColumn();
+    QTest::addColumn<QList<QStringList>>("batches");
+    const QString missing = QStringLiteral("no such code");
+    for (const TestBackend& backend : ConfiguredBackends()) {
+        const QByteArray b = backend.Name().toLatin1();
+        QTest::addRow("%s:first run", b.data())
+            << backend << QList<QStringList>({{Unholdable}, {Code(1)}, {Code(2)}});
+        QTest::addRow("%s:run inside", b.data())
+            << backend << QList<QStringList>({{Code(1)}, {Code(2)}, {Unholdable}, {Code(4)}});
+        QTest::addRow("%s:last run", b.data())
+            << backend << QList<QStringList>({{Code(1)}, {Code(2)}, {Unholdable}});
+        QTest::addRow("%s:after a run without rows", b.data())
+            << backend << QList<QStringList>({{missing}, {Unholdable}});
+    }
+}
+
 // The rows of the runs before the failing one are not kept: the open fails as
 // a refused statement does.
-void tst_ParamBatches::failingLaterRunLeavesTheDataSetClosed()
-{
-    QFETCH(TestBackend, backend);
+void tst_ParamBatches::failingRunLeavesTheDataSetClosed()
+{
+    QFETCH(TestBackend, backend);
+    QFETCH(QList<QStringList>, batches);
     TestDatabase db(backend);
     QVERIFY2(db.IsValid(), qPrintable(db.ErrorString()));
     auto c = OpenTestConnection();
     TProductList list(*c);
 
     try {
-        list.Open(ById, Batches({{Code(1)}, {Code(2)}, {Unholdable}, {Code(4)}}));
-        QFAIL("the third run must fail");
+        list.Open(ById, Batches(batches));
+        QFAIL("the open must fail on the refused run");
     } catch (const Exception& e) {
         QVERIFY2(!e.Message().isEmpty(), "the error says why");
     }
